ShowControlBar takes a bDelay argument but ignores it, so code that shows or hides several bars in a row lays the whole frame out again for each one. With bDelay set, the call should return with the bar unchanged. All waiting bars should then change together, followed by one layout, once control is back in the event loop or when RecalcLayout runs first. The latest request for a bar wins. Meanwhile the View commands and their check marks should follow the requested state, not the outdated one. Calls without the delay should still take effect before they return.

ShowControlBar declares its third parameter without a name, and its comment says that the delay is ignored. Whatever the caller passes, the function calls setVisible on the bar's widget and then RecalcLayout, which invalidates and activates the frame's layout. The cost is therefore one full layout per bar, and the view between the bars can be resized each time.

Take a caller that hides the toolbar, id 0xE800, and then the status bar, id 0xE801, passing true for bDelay in both calls. Under the present code the first call hides the toolbar and lays out, and the second hides the status bar and lays out again, so the view passes through an intermediate size that nobody wants. With the delay honoured, both calls return with the bars still shown, and one later step hides both and lays out once.

The smallest solution would be to skip RecalcLayout when bDelay is true and still call setVisible immediately. That is not enough for showing. When a child of a visible window is shown, Qt activates the parent's layout as part of setVisible(true), so two bars shown in a row would still cause a layout each. The visibility change itself has to wait, not only the explicit layout.

Waiting needs somewhere to keep the requested state. A member of CFrameWnd would be the obvious place, but the class declaration should stay as it is for a behaviour that is internal to the bar functions. A dynamic property on the bar's widget serves as well: it lives and dies with the bar, needs no bookkeeping when a bar is deleted, and an invalid QVariant naturally means that nothing is waiting. A second request for the same bar overwrites the first, so the latest one wins.

To get back from the event loop I use a registered event type posted to the frame, because CFrameWnd already overrides event(). A queued lambda would also work, but several of them would pile up and each would run a layout. Posted events of one type can be removed by type, so each delayed call drops the earlier event and posts a fresh one, which leaves a single event however many bars are waiting. Qt also discards events posted to an object that is destroyed, so a frame that goes away early causes no trouble.

The work belongs in RecalcLayout rather than only in the event handler. The frame calls it to get final sizes now, and ui/eventsview.cpp calls it too. If it measured while a bar was still waiting to be hidden, the result would be out of date as soon as the event arrived. So RecalcLayout removes the posted event, makes the waiting changes and then measures, and the event handler only has to call RecalcLayout.

Making the changes together still runs into Qt activating the layout inside setVisible(true). I therefore disable the frame's layout while the waiting bars change and enable it again afterwards, because a disabled QLayout ignores activate. The invalidate and activate calls that follow in RecalcLayout then do the one real layout. If a show or hide handler calls RecalcLayout in the middle of this, the nested call finds the layout already disabled and leaves it that way, and the outer call finishes the job.

The loop that makes the changes works on a copy of the child list, since showing or hiding a widget runs handlers that could alter the list. It also clears the property before it calls setVisible, so a nested pass does not apply the same request twice.

A delay creates a period in which isHidden no longer tells what the program has asked for. OnBarCheck toggles from isHidden at present. Suppose the toolbar is shown and a delayed hide is waiting when OnBarCheck(ID_VIEW_TOOLBAR) runs. isHidden is false, so the toggle would ask for hiding once more, although the requested state is already hidden. With the waiting state taken into account, the toggle asks for showing, which drops the waiting hide and leaves the toolbar shown.

OnUpdateControlBarMenu has the same problem with its check mark. In that situation it would set 1 for a bar that is about to disappear, and the mark would stay wrong until the next update pass. Both functions should therefore ask one helper, which returns the waiting state if there is one and otherwise the negation of isHidden. The present reason for using isHidden instead of isVisible, that isVisible is also false while the frame itself is not shown, still holds and moves to that helper.

The immediate path must stay as callers know it. It clears any waiting request for that bar, calls setVisible and then RecalcLayout, so the bar has changed and the layout is done when the call returns. The one new effect is that other bars still waiting change in the same RecalcLayout, which is reasonable because the frame is being laid out anyway. When no bar is waiting, the result is the same as today. OnBarCheck keeps passing false, since a user who picks a View command expects the bar to react directly.

One case needs a guard. The waiting bars are found among the frame's direct children, so a bar whose widget has another parent would never be found again, and its request would be lost. For such a bar the delay is not honoured and the change is made at once, which is what happens today. The null checks for the bar and its widget stay in front of everything else.

A test should hide both bars with the delay and check that neither isHidden yet, that an update pass already gives them a check of 0, and that both are hidden after the events are processed. With the frame shown, it can count the view's resize events and expect one rather than two. Further cases are a delayed hide followed by a delayed show, which leaves the bar shown, a delayed hide followed by RecalcLayout, which hides the bar without the event loop, and a delayed hide followed by OnBarCheck, which leaves it shown.

@@ -2,8 +2,10 @@
 // out, and the message pane the prompts go to.
 #include "platform/qt/framewnd.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "platform/core/fwids.h"
 #include "platform/core/afxstring.h"
@@ -12,6 +14,49 @@
 #include "platform/qt/qstringconv.h"
 #include "platform/qt/statusbar.h"
 #include "platform/qt/toolbar.h"
+
+namespace {
+
+// Set on a bar's widget while a delayed change waits: true to show it, false to hide it.
+constexpr char kPendingShow[] = "afxPendingShow";
+
+// Posted to the frame while bars wait, so they change when control is back in the event loop.
+QEvent::Type BarsWaitEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Whether the bar shows once a waiting change is made; without one, whether it shows now.
+bool BarWillShow(const QWidget* widget) {
+    const QVariant pending = widget->property(kPendingShow);
+    // isHidden tells the bar's own state; isVisible would also be false while the frame itself is
+    // not shown.
+    return pending.isValid() ? pending.toBool() : !widget->isHidden();
+}
+
+// Shows and hides the waiting bars in one step; the caller lays the frame out afterwards.
+void MakeWaitingChanges(QMainWindow& frame) {
+    // Showing a child of a visible window activates the window's layout, which would lay out once
+    // for each bar, so the layout is off meanwhile.
+    QLayout* frameLayout = frame.layout();
+    const bool wasEnabled = frameLayout && frameLayout->isEnabled();
+    if (wasEnabled)
+        frameLayout->setEnabled(false);
+    // A copy, as handlers that run on showing and hiding may change the list.
+    const QObjectList children = frame.children();
+    for (QObject* child : children) {
+        const QVariant pending = child->property(kPendingShow);
+        if (!pending.isValid())
+            continue;
+        child->setProperty(kPendingShow, QVariant());
+        // Only widgets are ever given the property.
+        static_cast<QWidget*>(child)->setVisible(pending.toBool());
+    }
+    if (wasEnabled)
+        frameLayout->setEnabled(true);
+}
+
+}  // namespace
 
 // Searches direct children only; the first bar with the id wins, and null means there is none.
 CControlBar* CFrameWnd::GetControlBar(unsigned nID) const {
@@ -22,11 +67,23 @@
     return nullptr;
 }
 
-// The delay argument is ignored: the layout is redone at once.
-void CFrameWnd::ShowControlBar(CControlBar* pBar, bool bShow, bool) {
+// With bDelay the bar waits until control is back in the event loop, or until the next
+// RecalcLayout if that comes first; all waiting bars then change together, with one layout.
+// The latest request for a bar wins.
+void CFrameWnd::ShowControlBar(CControlBar* pBar, bool bShow, bool bDelay) {
     if (!pBar || !pBar->GetBarWidget())
         return;
-    pBar->GetBarWidget()->setVisible(bShow);
+    QWidget* widget = pBar->GetBarWidget();
+    // Waiting bars are looked up among the frame's children, so any other bar changes at once.
+    if (bDelay && widget->parentWidget() == this) {
+        widget->setProperty(kPendingShow, bShow);
+        // One event serves all the waiting bars.
+        QCoreApplication::removePostedEvents(this, BarsWaitEvent());
+        QCoreApplication::postEvent(this, new QEvent(BarsWaitEvent()));
+        return;
+    }
+    widget->setProperty(kPendingShow, QVariant());
+    widget->setVisible(bShow);
     RecalcLayout();
 }
 
@@ -55,6 +112,9 @@
     // Style and fonts have to be applied before measuring, or the size hints could still change
     // afterwards.
     ensurePolished();
+    // Bars that wait change now, so that the sizes are final; their event has nothing left to do.
+    QCoreApplication::removePostedEvents(this, BarsWaitEvent());
+    MakeWaitingChanges(*this);
     if (QLayout* frameLayout = layout()) {
         // Drops cached sizes; activate does nothing for a layout that still counts as up to date.
         frameLayout->invalidate();
@@ -74,9 +134,8 @@
     CControlBar* bar = GetControlBar(nID);
     if (!bar || !bar->GetBarWidget())
         return false;
-    // isHidden tells the bar's own state; isVisible would also be false while the frame itself is
-    // not shown.
-    ShowControlBar(bar, bar->GetBarWidget()->isHidden(), false);
+    // Toggles the state last asked for, also while that change still waits.
+    ShowControlBar(bar, !BarWillShow(bar->GetBarWidget()), false);
     return true;
 }
 
@@ -86,7 +145,7 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck(bar->GetBarWidget()->isHidden() ? 0 : 1);
+    pCmdUI->SetCheck(BarWillShow(bar->GetBarWidget()) ? 1 : 0);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI) {
@@ -109,6 +168,11 @@
 }
 
 bool CFrameWnd::event(QEvent* event) {
+    if (event->type() == BarsWaitEvent()) {
+        // Makes the waiting changes before it lays out.
+        RecalcLayout();
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // Qt sends an empty tip when the pointer leaves an item, which brings the idle message
